Counting repeated scans once is tested only on working copies of a few rows. A step that gets much slower as the sheet grows would pass unnoticed, although a real import can bring thousands of rows. Please have the tests also time finding the repeats, picking the rows to drop and removing them on working copies of a few thousand rows, and check the results there. Cover cards read once, read twice in a row, read in two passes, already present before the import, and one label read throughout. Existing checks stay as they are.

The three calls that countOnce makes, find, rowsToDrop and removeRows, probably run one after another whenever a user chooses to count repeated assets once. Their cost depends on the number of rows in the working copy. The last row of the data table, "rows after a dropped one move up", has two rows before the import and four imported ones. With six rows, a linear step and a quadratic step cannot be told apart.

The risk is easy to see in removeRows. Its contract says that it closes the gaps in lp as removing the rows one by one would. Code that took this literally, erasing from the vector and renumbering the tail for each position, would give correct results and still do quadratic work. In the same way, find could search all earlier rows for each imported row. I have not established which way the implementation goes, so I do not claim that it is slow. The need is for a measurement that shows it and keeps showing it after later changes.

Changing the implementation is therefore not the first step. A benchmark in the test program gives a baseline without touching behaviour, and Qt Test already offers QBENCHMARK, so no new dependency is needed. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine for reasons that have nothing to do with the code. The benchmark reports a time per data row, and the pass or fail decision stays with the result checks.

The obstacle in the fixture is that workingCopy accepts only text. It joins before and imported, splits the result and converts each entry with toInt. That reads well for "5 7", but for thousands of rows I would have to print numbers into a string just to parse them again. I split off the part that turns ids into rows as an overload taking a QList<int>, and the text version parses its entries and calls it. Both kinds of case then get the same lp numbering, codes, names and quantities from one place.

The text version must give exactly what it gives today. For before "6" and imported "1 1 2 2 3" the present lines set firstImported to 1 and build six rows with lp 1 to 6, where the second row has the code "C1#1". The new lines keep the two statements that compute the entries and firstImported, and the row index still comes from rows.size(), so the result is the same. The overload reserves its vector up front, since the number of rows is known there.

For the large sheets I want ids that follow a simple rule, so that the expected result can be calculated instead of stored. The readings helper produces the ids 1 to items, each read a given number of times. The order is either pass after pass or with all readings of one item next to each other. With items 2, times 2 and inARow set, it yields 1 1 2 2; without inARow it yields 1 2 1 2. A times value of zero yields an empty list, because the loop does not run and the division by times is never reached.

The order matters for cost as well as for results. When a whole sheet is read twice, all dropped rows stand at the end, so removing them moves nothing that is kept. When each label is scanned twice in a row, a dropped row stands between almost every pair of kept rows, which is the hard case for removeRows. A sheet already in the working copy exercises the earlier readings, and one label read 4000 times gives a single RepeatedScan with 3999 rows to drop. Cards read once show the cost of an ordinary import, where nothing is dropped.

Each of the five cases has 4000 rows in total, so their times can be compared directly. I keep the size moderate on purpose. If a step does turn out to be quadratic, 4000 rows mean work in the order of sixteen million row visits, which should still be bearable in a debug build even though the benchmark may repeat its body.

Because QBENCHMARK may run its body several times, the body has to start from a fresh working copy each time. Otherwise the second round would work on rows that removeRows has already shortened. I therefore assign rows from a constant copy inside the body. This puts a copy of 4000 rows into the measured time, but that cost is linear and the same kind of work in every case, so it does not hide quadratic growth. Building the fixture stays outside the measurement.

The expected values follow from the rule. Take 2000 items, with one pass before the import and one pass in it: first is 2000 and the copy has 4000 rows. There must be 2000 scans, each with times 2 and earlier 1, and 2000 positions to drop. The 2000 rows left carry itemId and lp 1 to 2000. For 4000 cards read once, times is 1, so there must be no scans, no drops and 4000 rows. The checks that the drops are ascending and never before first apply to the large sheets too.

I do not check code and name on the large sheets, since the table-driven cases compare them through describe. Instead I add one small row to that table with the pattern of two readings in a row. For before "6" and imported "1 1 2 2 3" the scans must read "1:2x(0) C1#1 N1, 2:2x(0) C2#3 N2", and the rows afterwards "6@1 1@2 2@3 3@4". If the large case ever fails on this pattern, the small one shows the fault in a form that a person can read.

Two small things go with this. The comment at the top of the file describes what the tests cover, so it has to mention the large sheets and the timing. The tests also call std::is_sorted, and the new one does so as well, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the test program changes, and the comparisons in countOnce stay as they are.

@@ -2,28 +2,30 @@
  * Tests how repeated scans are folded into one counted row. find reports each item read more than
  * once in the imported part of a working copy, also counting its readings from before the import.
  * rowsToDrop then picks imported rows, sorted and never before the first imported row, and
- * removeRows deletes them and renumbers the rest. The log-line and hint texts are checked
- * separately.
+ * removeRows deletes them and renumbers the rest. The same steps are timed and checked on working
+ * copies of a few thousand rows, where a step that is not linear shows. The log-line and hint texts
+ * are checked separately.
  */
 #include "counts/repeatedscans.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Spisarka;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A working copy from item ids ("5 7") before the import, then the imported ones, numbered from 1
-// on as the editor numbers them; each row's code names its item and position ("C5#0").
-std::vector<CountRow> workingCopy(const QString &before, const QString &imported, int *firstImported)
+// A working copy with one row per item id, numbered from 1 on as the editor numbers them; each
+// row's code names its item and position ("C5#0").
+std::vector<CountRow> workingCopy(const QList<int> &itemIds)
 {
     std::vector<CountRow> rows;
-    const QStringList all = (before + u' ' + imported).split(u' ', Qt::SkipEmptyParts);
-    *firstImported = int(before.split(u' ', Qt::SkipEmptyParts).size());
-    for (const QString &entry : all) {
+    rows.reserve(itemIds.size());
+    for (const int itemId : itemIds) {
         CountRow row;
-        row.itemId = entry.toInt();
+        row.itemId = itemId;
         row.lp = int(rows.size()) + 1;
         // The code includes the row's index, so a scan shows which reading's code it kept.
         row.code = u"C%1#%2"_s.arg(row.itemId).arg(rows.size());
@@ -34,6 +36,28 @@
     return rows;
 }
 
+// The same from text: the item ids ("5 7") before the import, then the imported ones.
+std::vector<CountRow> workingCopy(const QString &before, const QString &imported, int *firstImported)
+{
+    const QStringList all = (before + u' ' + imported).split(u' ', Qt::SkipEmptyParts);
+    *firstImported = int(before.split(u' ', Qt::SkipEmptyParts).size());
+    QList<int> itemIds;
+    for (const QString &entry : all)
+        itemIds.append(entry.toInt());
+    return workingCopy(itemIds);
+}
+
+// The item ids 1 to items, each read the given number of times: pass after pass over the sheet, or
+// with the readings of one item in a row.
+QList<int> readings(int items, int times, bool inARow)
+{
+    QList<int> itemIds;
+    itemIds.reserve(items * times);
+    for (int i = 0; i < items * times; ++i)
+        itemIds.append((inARow ? i / times : i % items) + 1);
+    return itemIds;
+}
+
 QString describe(const QList<RepeatedScan> &scans)
 {
     QStringList out;
@@ -60,6 +84,8 @@
 private Q_SLOTS:
     void countOnce_data();
     void countOnce();
+    void countOnceLarge_data();
+    void countOnceLarge();
     void logAndMarks();
 };
 
@@ -88,6 +114,9 @@
     // dropped. Rows 2 and 3 then move up to lp 3 and 4.
     QTest::newRow("rows after a dropped one move up")
         << u"4 9"_s << u"4 2 4 3"_s << u"4:3x(1) C4#2 N4"_s << u"4@1 9@2 2@3 3@4"_s;
+    QTest::newRow("each label scanned twice in a row")
+        << u"6"_s << u"1 1 2 2 3"_s << u"1:2x(0) C1#1 N1, 2:2x(0) C2#3 N2"_s
+        << u"6@1 1@2 2@3 3@4"_s;
 }
 
 void TestRepeatedScans::countOnce()
@@ -108,6 +137,60 @@
     QCOMPARE(describe(rows), afterOnce);
 }
 
+void TestRepeatedScans::countOnceLarge_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("earlier"); // readings of each item before the import
+    QTest::addColumn<int>("readNow"); // and in it
+    QTest::addColumn<bool>("inARow");
+
+    // Every working copy has 4000 rows, so the times can be compared with each other.
+    QTest::newRow("each card read once") << 4000 << 0 << 1 << false;
+    QTest::newRow("whole sheet read twice") << 2000 << 0 << 2 << false;
+    QTest::newRow("each label scanned twice in a row") << 2000 << 0 << 2 << true;
+    QTest::newRow("sheet already in the working copy") << 2000 << 1 << 1 << false;
+    QTest::newRow("one label read throughout") << 1 << 0 << 4000 << true;
+}
+
+void TestRepeatedScans::countOnceLarge()
+{
+    QFETCH(int, items);
+    QFETCH(int, earlier);
+    QFETCH(int, readNow);
+    QFETCH(bool, inARow);
+    const int first = items * earlier;
+    const int times = earlier + readNow;
+    const std::vector<CountRow> copy =
+        workingCopy(readings(items, earlier, false) + readings(items, readNow, inARow));
+    std::vector<CountRow> rows;
+    QList<RepeatedScan> scans;
+    std::vector<int> drop;
+    QBENCHMARK {
+        // removeRows shortens the rows, so each round starts from a fresh copy.
+        rows = copy;
+        scans = RepeatedScans::find(rows, first);
+        drop = RepeatedScans::rowsToDrop(rows, first, scans);
+        RepeatedScans::removeRows(&rows, drop);
+    }
+    QCOMPARE(int(scans.size()), times > 1 ? items : 0);
+    for (int i = 0; i < int(scans.size()); ++i) {
+        QCOMPARE(scans.at(i).itemId, i + 1);
+        QCOMPARE(scans.at(i).times, times);
+        QCOMPARE(scans.at(i).earlier, earlier);
+    }
+    QCOMPARE(int(drop.size()), items * times - items);
+    QVERIFY(std::is_sorted(drop.begin(), drop.end()));
+    QVERIFY(drop.empty() || drop.front() >= first);
+    // One row of each item is left, in the order of the ids and without gaps in lp.
+    QCOMPARE(int(rows.size()), items);
+    int expected = 0;
+    for (const CountRow &r : rows) {
+        ++expected;
+        QCOMPARE(r.itemId, expected);
+        QCOMPARE(r.lp, expected);
+    }
+}
+
 void TestRepeatedScans::logAndMarks()
 {
     // The code holds "%2", and the expected lines keep it unchanged, so the text formatting must
